The Diffie-Hellman tests can only forge peer keys with a chosen public value for the 256-bit group. The 512-bit and 1024-bit groups therefore cannot be probed at the edges of the permitted range, and an agreement value of a chosen length cannot be set up in them. We want forged peer keys in all three groups, shown to be identical in form to the real export. With them, the tests should check in each group which public values are refused or accepted at the limits, and how much of a short or long agreement value becomes the shared key.

The limit sits in Spki256WithY. It takes a public value as hex, wraps it in an INTEGER and a BIT STRING, and puts a fixed run of bytes in front that already contains the object identifier, the modulus and the generator of the 256-bit group. Nothing in its signature selects a group, so a test that wants y = P-1 or y = 2 for the 512-bit or 1024-bit group has no way to build it.

Adding a parameter for the prefix alone would not be enough, because the length handling is also tied to the small group. Each length is written as one byte through a static_cast, and the comment on the outer SEQUENCE says that this works only up to 127. The larger groups go past that, so the builder has to learn the long form of DER lengths as well as the other moduli.

Some numbers show this. For P-1 of the 256-bit group, the value grows from 32 to 33 bytes because its top byte is 0xe0. The BIT STRING element then takes 38 bytes, the algorithm part takes 84, and the body is 122, or 0x7a. That fits in one byte. If I passed a 64-byte value with its high bit set to the same function, the BIT STRING element would take 70 bytes and the body 154. The function would write 0x9a as the length, which a DER reader takes as the announcement of 26 further length bytes. The prefix would also still name the wrong group.

I replace it with SpkiWithY, which takes the bit count and the public value as bytes. It reads the modulus and generator from the P and G constants that CDiffieHellman declares publicly, so the test file needs no second copy of the large numbers. Two small helpers carry the encoding: AppendDer writes a tag, a length and the content, and AppendInteger adds the sign byte where it is needed and delegates the rest. The nesting of the structure can then be read from the order of the calls.

AppendDer needs three length forms. A size up to 0x7f is a single byte. A size from 0x80 to 0xff gets 0x81 in front, and a larger one gets 0x82 and the high byte first. Two length bytes are plenty, because the whole body of a 1024-bit key is only a little over 400 bytes. For P-1 in the 256-bit group the result is still 30 7a and the same content as before. For P-1 in the 512-bit group the body is 221 bytes, so the key starts with 30 81 dd, followed by an algorithm part that really names the 512-bit group.

An alternative would be to take an exported PublicKey and splice another value into its tail. That saves the group parameters, but the INTEGER, BIT STRING and outer lengths all change with the size of the value. The length code would still be needed, along with offsets that differ between the groups. Building the key from its parts is easier to follow, and it has another advantage: its result can be compared with the export as an independent encoding.

That comparison matters for more than tidiness. A forged key that is refused proves something about its public value only if everything else in it is right. If the builder put one wrong length into the 1024-bit form, every refusal check in that group would pass for the wrong reason. So in the loop over the fixed vectors, where the expected public values of both sides are known, I also require SpkiWithY to reproduce client.PublicKey() and server.PublicKey() exactly. In the 1024-bit group the two values start with 0x81 and 0x49, so the comparison covers both a value with a sign byte and one without.

For the range itself, the header states that a peer value outside (1, P-1) is refused. Read exactly, 0, 1, P-1 and P must be refused, while 2 and P-2 are the outermost values that are accepted. I put these six values into one table per group and give each its own key object, so a shared key from an accepted value cannot affect a later check. The last bytes of the three moduli are 0x0f, 0x9c and 0x17, so P-1 and P-2 can be formed by decrementing the last byte with no borrow.

Each case asserts two things. A refused value must give a text that starts with "Invalid public key: " and must leave SharedKey empty. An accepted value must give no error text at all and a non-empty SharedKey. Comparing the first 20 characters with either that prefix or an empty string covers both directions, because an unexpected error on an accepted value also fails the comparison.

The existing cases for y = 0, 1, P-1 and P stay in the 256-bit table, now built through SpkiWithY. They overlap with the new table, but I do not want to remove them, because that loop also checks the byte count in the error text and uses one client for all its refusals. The hex constants there remain and are converted with HexBytes at the call. The acceptance of y = 2 after the loop stays as well.

The other contract I want to pin is the length of the shared key: the leading 24 bytes of the agreement value in the 256-bit group and 32 in the larger ones, with the value taken as a minimal big-endian number. With ordinary private values, the size of the agreement value is a matter of chance. A private value of 1 removes the chance, since y to the power of 1 is y, and the header allows any private value in (0, P). The agreement value is then exactly the public value that I forge.

So for each group I try lengths of one byte, one less than the key length, the key length, and one more. The bytes count upwards from 2, so the value is minimal, it is never 0 or 1, and a cut at the wrong end would show. In the 256-bit group a single byte 02 must give the shared key 02, with no padding to 24 bytes. A 25-byte value 02 to 1a must give 02 to 19, with the last byte dropped. Even the longest value, 33 bytes in the larger groups, stays far below its modulus.

Two details need attention. The public value passed to SpkiWithY should be minimal, as its comment says, because a redundant leading zero would make the key non-standard and confuse the reason for a refusal. The value zero is the single byte 00, which AppendInteger leaves alone because its high bit is clear. The description at the top of the file names the old builder, so that sentence has to change too.

None of this needs a change in the product. The expected results come from the documented contract in the header and from the fixed vectors, and the group constants and KeyAgreementTestAccess::Pair are already available to the tests. The one assumption I rely on is that the larger groups export the same plain form as the 256-bit group, with the modulus and generator as the only parameters. That is probably so, and the byte-for-byte comparison states it openly, so any difference would appear there first.

@@ -3,7 +3,7 @@
  * as DER, and deriving a shared key from a peer's export. Fixed private values enter through
  * KeyAgreementTestAccess and make the results comparable with literal vectors, while the public
  * constructors give fresh pairs for which only agreement can be checked. Refusals are read as text
- * through ErrorOf, and Spki256WithY builds peer keys with chosen public values. In both kinds of
+ * through ErrorOf, and SpkiWithY builds peer keys with chosen public values. In both kinds of
  * agreement test each side's PublicKey goes into the other's derivation before the SharedKey
  * results are compared.
  */
@@ -61,28 +61,48 @@
     return {};
 }
 
-// A SubjectPublicKeyInfo of the 256-bit group carrying the public value `y` (hex, minimal).
-std::vector<std::uint8_t> Spki256WithY(const std::string& yHex) {
-    auto y = HexBytes(yHex);
+// Appends one DER element to `out`: the tag, the length of `content` and `content` itself.
+void AppendDer(std::vector<std::uint8_t>& out, std::uint8_t tag, const std::vector<std::uint8_t>& content) {
+    out.push_back(tag);
+    // A length up to 127 is a single byte. A longer one follows 0x81 or 0x82, which tells the
+    // number of length bytes; two are enough for the 1024-bit group.
+    if (content.size() > 0xff) {
+        out.push_back(0x82);
+        out.push_back(static_cast<std::uint8_t>(content.size() >> 8));
+    } else if (content.size() > 0x7f) {
+        out.push_back(0x81);
+    }
+    out.push_back(static_cast<std::uint8_t>(content.size()));
+    out.insert(out.end(), content.begin(), content.end());
+}
+
+void AppendInteger(std::vector<std::uint8_t>& out, std::vector<std::uint8_t> value) {
     // A DER INTEGER is signed, so a value with the high bit set needs a 00 in front or it would
-    // read as negative: P-1 starts with 0xe0 and grows from 32 to 33 bytes. Testing for empty
-    // first keeps y[0] in bounds.
-    if (y.empty() || (y[0] & 0x80) != 0) y.insert(y.begin(), 0);
-    std::vector<std::uint8_t> integer = {0x02, static_cast<std::uint8_t>(y.size())};
-    integer.insert(integer.end(), y.begin(), y.end());
-    // The extra one in the length counts the 00 after it, which gives the number of unused bits in
-    // the BIT STRING.
-    std::vector<std::uint8_t> bits = {0x03, static_cast<std::uint8_t>(integer.size() + 1), 0x00};
-    bits.insert(bits.end(), integer.begin(), integer.end());
-    auto algorithm = HexBytes(
-        "305206092a864886f70d0103013045022100e08abc64c2f4d4e60fcdbc3aa0053836850621105698ff8c08269c6281ffef0f"
-        "0220240ecd6658216b239fe44730f6703cd4ecaca48f29bedfe070d1c4b4ee970bfe");
-    std::vector<std::uint8_t> body = algorithm;
-    body.insert(body.end(), bits.begin(), bits.end());
-    // A single length byte is enough only up to 127. For a padded 32-byte value the body is 84 +
-    // 38 = 122 bytes; a larger group would need the long form.
-    std::vector<std::uint8_t> out = {0x30, static_cast<std::uint8_t>(body.size())};
-    out.insert(out.end(), body.begin(), body.end());
+    // read as negative. Testing for empty first keeps value[0] in bounds.
+    if (value.empty() || (value[0] & 0x80) != 0) value.insert(value.begin(), 0);
+    AppendDer(out, 0x02, value);
+}
+
+// A SubjectPublicKeyInfo of the `bits` group carrying the public value `y` (big-endian, minimal).
+std::vector<std::uint8_t> SpkiWithY(int bits, const std::vector<std::uint8_t>& y) {
+    std::vector<std::uint8_t> group;
+    AppendInteger(group, HexBytes(bits == 256   ? CDiffieHellman::P_256
+                                  : bits == 512 ? CDiffieHellman::P_512
+                                                : CDiffieHellman::P_1024));
+    AppendInteger(group, HexBytes(bits == 256   ? CDiffieHellman::G_256
+                                  : bits == 512 ? CDiffieHellman::G_512
+                                                : CDiffieHellman::G_1024));
+    // The algorithm's object identifier comes before its parameters.
+    auto algorithm = HexBytes("06092a864886f70d010301");
+    AppendDer(algorithm, 0x30, group);
+    // The 00 gives the number of unused bits in the BIT STRING.
+    std::vector<std::uint8_t> bitString = {0x00};
+    AppendInteger(bitString, y);
+    std::vector<std::uint8_t> body;
+    AppendDer(body, 0x30, algorithm);
+    AppendDer(body, 0x03, bitString);
+    std::vector<std::uint8_t> out;
+    AppendDer(out, 0x30, body);
     return out;
 }
 
@@ -153,6 +173,10 @@
         // The public value is the last INTEGER of the key.
         EXPECT_EQ(clientKey.substr(clientKey.size() - std::strlen(c.clientY)), c.clientY) << c.bits;
         EXPECT_EQ(serverKey.substr(serverKey.size() - std::strlen(c.serverY)), c.serverY) << c.bits;
+        // The forged keys of other tests must have the exported form, or they could be refused for
+        // their encoding and not for their public value.
+        EXPECT_EQ(SpkiWithY(c.bits, HexBytes(c.clientY)), client.PublicKey()) << c.bits;
+        EXPECT_EQ(SpkiWithY(c.bits, HexBytes(c.serverY)), server.PublicKey()) << c.bits;
         client.DeriveSharedKey(server.PublicKey());
         server.DeriveSharedKey(client.PublicKey());
         EXPECT_EQ(LowerHex(client.SharedKey()), c.sharedKey) << c.bits;
@@ -188,6 +212,22 @@
     }
 }
 
+TEST(CDiffieHellman, SharedKeyIsTheLeadingPartOfTheAgreementValue) {
+    const std::pair<int, std::size_t> groups[] = {{256, 24}, {512, 32}, {1024, 32}};
+    for (const auto& [bits, keyLength] : groups) {
+        for (std::size_t length : {std::size_t{1}, keyLength - 1, keyLength, keyLength + 1}) {
+            // The bytes 02 03 04 ... differ from each other, so a cut at the wrong end would show.
+            std::vector<std::uint8_t> y;
+            while (y.size() < length) y.push_back(static_cast<std::uint8_t>(y.size() + 2));
+            // With a private value of 1 the agreement value is the peer's public value itself.
+            CDiffieHellman key = KeyAgreementTestAccess::Pair(bits, std::vector<std::uint8_t>{1});
+            key.DeriveSharedKey(SpkiWithY(bits, y));
+            if (length > keyLength) y.pop_back();
+            EXPECT_EQ(key.SharedKey(), y) << bits << ", " << length;
+        }
+    }
+}
+
 TEST(CDiffieHellman, FreshKeyPairsDiffer) {
     CDiffieHellman a(256);
     CDiffieHellman b(256);
@@ -253,8 +293,10 @@
     otherGroup[20] ^= 0x01;
 
     const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
-        {"y = 0", Spki256WithY("00")},        {"y = 1", Spki256WithY("01")},
-        {"y = P-1", Spki256WithY(pMinusOne)}, {"y = P", Spki256WithY(p)},
+        {"y = 0", SpkiWithY(256, {0})},
+        {"y = 1", SpkiWithY(256, {1})},
+        {"y = P-1", SpkiWithY(256, HexBytes(pMinusOne))},
+        {"y = P", SpkiWithY(256, HexBytes(p))},
         {"trailing byte", trailing},          {"cut short", cut},
         {"other algorithm", wrongOid},        {"other group", otherGroup},
         {"garbage", HexBytes("0102030405")},  {"other size", CDiffieHellman(512).PublicKey()},
@@ -271,7 +313,34 @@
         EXPECT_TRUE(client.SharedKey().empty()) << name;
     }
     // y = 2 is inside the range and accepted.
-    EXPECT_EQ(ErrorOf(client, Spki256WithY("02")), "");
+    EXPECT_EQ(ErrorOf(client, SpkiWithY(256, {2})), "");
+}
+
+TEST(CDiffieHellman, EveryGroupAcceptsPeerValuesFromTwoToPMinusTwo) {
+    struct Case {
+        std::vector<std::uint8_t> y;
+        bool accepted;
+    };
+    const std::pair<int, std::string_view> groups[] = {
+        {256, CDiffieHellman::P_256}, {512, CDiffieHellman::P_512}, {1024, CDiffieHellman::P_1024}};
+    for (const auto& [bits, modulus] : groups) {
+        const auto p = HexBytes(modulus);
+        // The moduli end in 0x0f, 0x9c and 0x17, so neither step borrows from the byte before.
+        auto pMinusOne = p;
+        --pMinusOne.back();
+        auto pMinusTwo = pMinusOne;
+        --pMinusTwo.back();
+        const Case cases[] = {{{0}, false},      {{1}, false},       {{2}, true},
+                              {pMinusTwo, true}, {pMinusOne, false}, {p, false}};
+        for (const Case& c : cases) {
+            CDiffieHellman key = KeyAgreementTestAccess::Pair(bits, kClientX);
+            const std::string error = ErrorOf(key, SpkiWithY(bits, c.y));
+            // The prefix is 20 characters long; an accepted value must give no text at all.
+            EXPECT_EQ(error.substr(0, 20), c.accepted ? "" : "Invalid public key: ")
+                << bits << ", " << LowerHex(c.y);
+            EXPECT_EQ(key.SharedKey().empty(), !c.accepted) << bits << ", " << LowerHex(c.y);
+        }
+    }
 }
 
 TEST(CDiffieHellman, ErrorTextShowsThePeerKeyAsHyphenatedHex) {
